ReadingText::moveToWord promises to return false when there is no word in the asked direction, but the tests never check that result. Cover both ends of a text: stepping back from the first word and on from the last one, also when only spaces or a trailing line break lie beyond. The selected word must stay selected, because it is the pupil's answer.

ReadingText declares moveToWord(int step) as a public function that puts the caret on the next word for step 1 or the previous word for step -1, selects it, and returns false when there is none that way. The private slots of TstReadingText cover clicks, empty text, typing and keys, but no slot is devoted to that return value. keysTakeWord, to go by its name, works through key presses, so a wrong bool probably passes unnoticed there as long as the right word ends up selected.

The ends of a text are where this contract is easiest to break. If the search treats leading or trailing whitespace as somewhere to go, moveToWord can return true and leave an empty selection, although no word lies there. So I want plain ends as well as ends padded with spaces, and one text that finishes with a line break. The selection matters as much as the bool: the word at the caret is what Space or Enter takes, so a failed step must not lose it.

I call moveToWord directly instead of adding more key sequences, because a key press does not expose the return value. To place the caret I reuse clickAt, which the class already has, with a position inside the starting word. That way the test does not depend on which word is selected when the widget gains focus, nor on how a caret at the very edge of a word is treated. A data table fits the style of the class, with the content, the click position, the step and the word that must remain selected.

Take "  el perro" with a click at position 3, between the e and the l. The selection is "el", and moveToWord(-1) must return false and leave "el" selected, even though two spaces come before it. In "el perro\n" a click at position 5 falls between the e and the first r of "perro"; moveToWord(1) must return false and "perro" must stay selected, although an empty line follows. Today neither input is tried in this way, so a regression in either result would have no check aimed at it.

A test that only expects false would also pass if moveToWord always returned false. Each text in the table therefore holds two words, and after the failed step the test moves the opposite way and expects true. I also compare the selection right after the click, so a misplaced click fails at that point and is not mistaken for a fault in moveToWord. The header states the contract clearly enough that ReadingText itself should need no change, and the only other thing required is to declare the new slots so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void clickTakesWord_data();
     void clickTakesWord();
     void emptyTextGivesNoWord();
+    void noWordThatWay_data();
+    void noWordThatWay();
     void typingChangesNothing();
     void keysTakeWord_data();
     void keysTakeWord();
@@ -98,6 +100,38 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     text->takeWordAtCaret();
     QCOMPARE(taken.count(), 0);
+}
+
+void TstReadingText::noWordThatWay_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("before the first word") << "el perro" << 1 << -1 << "el";
+    QTest::newRow("after the last word") << "el perro" << 5 << 1 << "perro";
+    // Spaces and line breaks at either end are not words to move to.
+    QTest::newRow("only spaces before") << "  el perro" << 3 << -1 << "el";
+    QTest::newRow("only spaces after") << "el perro  " << 5 << 1 << "perro";
+    QTest::newRow("only a line break after") << "el perro\n" << 5 << 1 << "perro";
+}
+
+void TstReadingText::noWordThatWay()
+{
+    QFETCH(QString, content);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(QString, word);
+
+    text->setPlainText(content);
+    clickAt(position);
+    QCOMPARE(text->textCursor().selectedText(), word);
+    // The move fails and the word stays selected.
+    QVERIFY(!text->moveToWord(step));
+    QCOMPARE(text->textCursor().selectedText(), word);
+    // The other way there is a word, so the same call succeeds.
+    QVERIFY(text->moveToWord(-step));
 }
 
 void TstReadingText::typingChangesNothing()
